When a check on the event log fails in the shutdown tests, the output shows only two search positions, not what the log held. When the program's end leaves a dialog open, the safety timer ends it with a bare 42, which says nothing about what went wrong. Such failures may be hard to repeat, because they depend on signals and timing.

A failed check on the log's text should show the text in question and the whole log. A dialog left open past its time limit should be reported as such, with the log. The existing expectations must stay as strict.

The log checks in these tests have the form EXPECT_NE(text.find(...), std::string::npos), with one EXPECT_EQ for the line that must be absent. They decide correctly, but their failure output is poor. GoogleTest prints the two compared values, and both are string positions. The log is what explains a wrong shutdown, and it has already been read at that point, yet it never reaches the output.

Take the SIGHUP test with a log that holds "Ending on SIGTERM" and no SIGHUP line. Today find returns npos, so on a 64-bit build the failure compares 18446744073709551615 with itself. With the new check the failure says that "Ending on SIGHUP" is not in the event log and then prints the log, SIGTERM line included. The reader sees at once that the signal was taken for another one, and not that the log was empty.

The dialog timers have a similar weakness. In the first test a timer calls dialog.done(42) after 5000 ms, and in the report test another does so after 10000 ms. They keep a failed shutdown from hanging the test, which is right. However, the only trace is the result: EXPECT_EQ(dialog.exec(), QDialog::Rejected) then compares 42 with 0. To understand that, a reader has to find the timer and recognise its number. With the new lines the timer first records a failure saying that the dialog was still open after 5000 ms, with the log, and then ends the dialog with 42 as before.

I put both in the fixture, because LogText is there and the tests concerned use it. LogHas returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE. It attaches the message to success as well as to failure. That matters for the SIGINT line, which must be absent: there the failing case is the one where the text is found, and GoogleTest keeps the message when it negates the result. Appending << LogText() to each existing check would also show the log, but it would repeat the same tail at every check and leave the two meaningless positions in the output.

LogHas reads the file at each call, whereas the first test reads it once into text. Its three checks follow each other after the window loop has ended, and no statement between them writes to the log, so they should all see the same content. The cost is two more reads of a small file. The third check, for the question that is not shown, keeps its exact wording, so nothing is loosened.

FailIfLeftOpen keeps the dialog as the context object of QTimer::singleShot, as the present timers do. A dialog that is destroyed in time therefore takes its pending timer with it, and no failure is recorded later. The lambda also captures the fixture, which outlives the dialogs of its own test body. ADD_FAILURE does not return from the function, so dialog.done(42) still runs and the modal loop still ends. Keeping 42 also means that the result checks fail as before, in addition to the new message.

The window loop in the first test runs twice, and the second round raises SIGINT while the dialog is up. A failure there does not say which round it belongs to. I add a SCOPED_TRACE that names the round, and it covers the timer's failure too, because the timer fires inside dialog.exec() while the trace is in scope. The report test already has a trace with the model's name, so it needs nothing more.

What the tests should pin down stays the same: the presence of the SIGTERM, SIGHUP and "Script End" texts, the absence of the SIGINT one, and the dialog results. No new expectation about the program is introduced, so a shutdown that passes today passes afterwards. Both new messages can be checked by hand, by asking for a text the log lacks and by leaving out the raise in the report test for one local run.

@@ -77,6 +77,25 @@
         SetEventLog(nullptr);
     }
     std::string LogText() const { return ReadFileText(log->GetPath()); }
+    // Whether the event log has the text. A check that fails on the answer, whichever it
+    // expected, shows the whole log.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        const std::string all = LogText();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << "\" is " << (found ? "" : "not ") << "in the event log:\n"
+               << all;
+    }
+    // Only should the program's end leave the dialog open: reports that with the event log, and
+    // ends the dialog with a result of its own so that the test goes on.
+    void FailIfLeftOpen(QDialog& dialog, int milliseconds) const {
+        QTimer::singleShot(milliseconds, &dialog, [this, &dialog, milliseconds] {
+            ADD_FAILURE() << "The dialog was still open after " << milliseconds
+                          << " ms; the event log:\n"
+                          << LogText();
+            dialog.done(42);
+        });
+    }
 
     std::optional<CLog> log;
 };
@@ -106,18 +125,16 @@
     // A window of the program's own that comes up meanwhile is cancelled as it comes, and so is
     // a second one; a repeated signal does no harm.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first window" : "the second window, with a repeated signal");
         QDialog dialog;
-        // Only should the end fail to cancel it.
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(42); });
+        FailIfLeftOpen(dialog, 5000);
         if (i == 1)
             QTimer::singleShot(0, [] { ::raise(SIGINT); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
-    const std::string text = LogText();
-    EXPECT_NE(text.find("Ending on SIGTERM"), std::string::npos);
-    EXPECT_EQ(text.find("Ending on SIGINT"), std::string::npos);
-    EXPECT_NE(text.find("Not shown, the program ends: Save changes to JOB.HEX?"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("Ending on SIGTERM"));
+    EXPECT_FALSE(LogHas("Ending on SIGINT"));
+    EXPECT_TRUE(LogHas("Not shown, the program ends: Save changes to JOB.HEX?"));
     // No run was going on: the program's own status stands.
     EXPECT_EQ(shutdown.ExitStatus(0), 0);
     SetUiServices(previous);
@@ -146,7 +163,7 @@
     ::raise(SIGHUP);
     EXPECT_TRUE(GuiTest::WaitUntil([] { return TerminationRequested(); }));
     EXPECT_EQ(TerminationSignal(), SIGHUP);
-    EXPECT_NE(LogText().find("Ending on SIGHUP"), std::string::npos);
+    EXPECT_TRUE(LogHas("Ending on SIGHUP"));
 }
 
 TEST_F(Shutdown, ASignalDuringARunAbortsItAndTheSettingsComeBack) {
@@ -203,7 +220,7 @@
     // The run the signal aborted is the program's status, however it was started.
     EXPECT_EQ(shutdown.ExitStatus(0), 3);
     EXPECT_EQ(frame->Vireo().GetDeviceTypeDlg().GetDeviceCode(), 0x2010);
-    EXPECT_NE(LogText().find("Script End"), std::string::npos);
+    EXPECT_TRUE(LogHas("Script End"));
     // The run ended long before the wait's end on the program's clock.
     EXPECT_LT(clock.Slept(), 100000000u);
 
@@ -241,8 +258,7 @@
             return 1;
         };
         GuiTest::OnNextModal([&](QDialog& dialog) {
-            // Only should the end fail to close it.
-            QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(42); });
+            FailIfLeftOpen(dialog, 10000);
             ASSERT_TRUE(GuiTest::WaitUntil([&] { return runner.ran; }));
             ::raise(c.signal);
         });
